When the sandbox listens with an empty address, meaning every address of the host, it can end up reachable over IPv4 alone, so a client that resolves the host to IPv6 is refused. One listening port should serve both families, and hosts without IPv6 should still work.

For an empty address, getaddrinfo gets a null host and returns the wildcard of each family. The loop in listen() stops at the first entry that binds and listens, because its condition includes listener < 0. Which family is served therefore depends on the resolver's order, and glibc usually puts 0.0.0.0 ahead of ::. The server passes its configured listen option straight to this function, so an empty setting probably gives an IPv4-only sandbox.

Opening a second listener would be the obvious alternative, but listen() works with one descriptor and returns one port, and with port 0 the two sockets would also have to agree on a number. An IPv6 wildcard socket with IPV6_V6ONLY turned off takes IPv4 connections too, so trying that entry first is enough. I set the option explicitly, since the system default can restrict the socket to IPv6. A stable partition moves the IPv6 entries forward and otherwise keeps the resolver's order. Both steps apply only when the address is empty: a host name keeps its order, and an explicit "::" keeps the system's IPV6_V6ONLY default.

The fallback needs care. If the IPv6 socket cannot be created, the loop continues to the IPv4 entry. If IPV6_V6ONLY cannot be cleared, I treat that like a failed bind, because otherwise IPv4 clients would lose the service they have today. If the port is taken on IPv6 only, the dual-stack bind fails and the IPv4 wildcard is still tried, so the sandbox then serves IPv4 alone.

Take listen("", 8080) with the resolver returning 0.0.0.0 and then ::. The present loop binds 0.0.0.0:8080, and a connection to [::1]:8080 is refused. With the new order it binds [::]:8080, and both 127.0.0.1:8080 and [::1]:8080 connect. With "127.0.0.1" there is no change. A test should listen on an empty address with port 0 and connect to the returned port over both loopback addresses, skipping the IPv6 half where the host has no IPv6.

@@ -395,7 +395,17 @@
   std::string service = std::to_string(port);
   if (getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &found) != 0) return 0;
   int listener = -1;
-  for (addrinfo* at = found; at != nullptr && listener < 0; at = at->ai_next) {
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) candidates.push_back(at);
+  // An empty address stands for every address of the host. The IPv6 wildcard can take IPv4 connections as well, so
+  // it is tried first; the IPv4 one is left for when that fails, as on a host without IPv6.
+  bool everyAddress = address.empty();
+  if (everyAddress) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* at) { return at->ai_family == AF_INET6; });
+  }
+  for (size_t i = 0; i < candidates.size() && listener < 0; ++i) {
+    const addrinfo* at = candidates[i];
     listener = socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) continue;
     // SO_REUSEADDR lets a restarted sandbox listen while old connections linger. SO_REUSEPORT is left off: it
@@ -405,7 +415,11 @@
     // Answers go out as soon as they are made. Accepted connections inherit this on Linux, which spares a
     // system call for each of them.
     setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    if (bind(listener, at->ai_addr, at->ai_addrlen) != 0 || ::listen(listener, SOMAXCONN) != 0) {
+    // The system's default may keep an IPv6 socket to IPv6 alone, which would shut IPv4 clients out.
+    int no = 0;
+    bool usable = !everyAddress || at->ai_family != AF_INET6 ||
+                  setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+    if (!usable || bind(listener, at->ai_addr, at->ai_addrlen) != 0 || ::listen(listener, SOMAXCONN) != 0) {
       ::close(listener);
       listener = -1;
     }
